The killed-save tests check too little. After the kill, the settings test accepts any whole generation, even one left by an earlier round, and the recording test is content with a single record however many the child had finished. A child that crashes also passes for one that the test killed. The tests should prove that no settings save or record the child finished is lost, that at most one more has landed, that the child died by our kill, and that the next child loads the settings the previous one left. Otherwise lost data goes unnoticed.

These tests are meant to show that a kill at any moment costs nothing that was already finished. What they check is narrower: whatever is on disk must be well formed. The settings test reads the generation from the file and compares the payload with `payloadOf(generation)`, so the file only has to agree with itself. The recording test requires that `entries` is not empty and that each entry equals the expected record at its index. Neither test knows how far the child had got when it died.

The cause is in `runAndKill`. The child calls `saved` after each save, but the callback acts on the first call alone: it sets `told` and writes one byte to the pipe, and later calls do nothing. So the parent learns that one save finished and nothing about the others. It therefore has nothing to hold the file against.

Take round 3 of the settings test, where the child starts at generation 300000. Suppose it finishes 12 saves, the last being generation 300011, but the file still holds 200040 from the round before with the right payload for 200040. Under the present lines the file exists, both keys are there and the payload matches, so the round passes although 12 finished saves are gone. With a count of 12, the expected value is 300000 + 12 - 1 = 300011, and 200040 fails the lower bound.

The recording has the same hole. If the child finishes 250 records and the file holds only record 0, `entries` is not empty and its one entry is correct, so the round passes. The recorder promises that every line is written through at once, so that a crashed session can be replayed up to its last whole line. A recorder that kept lines in a buffer would break that promise, and this test would often not notice. Comparing one entry with a count of 250 catches it.

So the parent needs the child's count after the child is dead. Sending more through the existing pipe is the obvious candidate, but the parent reads nothing from the pipe while the child runs. A full pipe would block the child in the middle of its work and change what is being tested, and draining the pipe during the random wait would complicate the timing. A small piece of memory shared by both processes avoids this: the child raises an atomic counter, and the value stays readable in the parent's mapping after SIGKILL.

I put that in a small `SharedCount` class using an anonymous shared `mmap`. The counter has to be lock-free, because a lock held by a killed process would never be released, so a `static_assert` on `is_always_lock_free` states that requirement. The constructor throws when the mapping fails, in the same way as the temporary directory helper does when it cannot make its directory. The fixture owns one counter, and `runAndKill` resets it before each `fork`, so no round inherits the count of another.

The pipe keeps its job of waking the parent after the first save. `told` is no longer needed, because the first save is the one for which `add` returns 1. The callback's signature stays as it is, so both tests keep calling `saved()` as they do now.

The bounds need care, because the kill can fall between a finished save and the increment that counts it. With a count of n, generation first + n - 1 is certainly finished, and first + n may already be in place without being counted. Nothing later can be there, since the child does not start another save before it has counted the previous one. The file must therefore hold one of exactly two generations, which is what the name `SettingsAreEitherTheOldOrTheNewFile` promises. For a recording, the same reasoning gives n or n + 1 whole entries.

These bounds rest on a save being in place when `save` returns true, and on a record being handed to the system when `addInputPacket` returns. The recorder documents the second. The first is what a caller of `save` probably relies on already. SIGKILL does not discard data that the kernel has accepted, so I do not need to allow for that loss; a power failure would be another matter, and these tests do not simulate one.

There is a second gap in how the child's death is judged. `WIFSIGNALED` is true for any signal, including a segmentation fault inside the saving code. If the child crashes before its first save, its end of the pipe closes, `poll` also returns 1 for the hang-up, and `started` becomes true. In any round but the first, a settings file from the round before is there, so the whole round can pass. I therefore require `WTERMSIG(status)` to be SIGKILL and the count to be above zero.

The order of those checks matters for the messages. A child that leaves through `_exit(3)` on its first save should be described as having ended by itself, so that check comes first and now names the exit code. A foreign signal comes next, and a child that simply never saved comes last. The `started` condition stays, so a child that needs longer than the 10000 millisecond wait still fails.

The ASSERT macros inside `runAndKill` only return from that function, and the test body then carries on. That was merely noisy before, but now the body would calculate with a count that may be 0, and first + 0 - 1 would give a misleading expectation. Both tests therefore return after `runAndKill` when `HasFatalFailure()` is true. The original message is then the one to read.

The settings child also ignores the result of `load`, because the first round has no file. From the second round on, a file is there, and the parent knows which generation it holds. I keep that generation as text in `left`, and the child exits with code 4 if the load fails or `getValue("generation")` gives something else. This checks the file through `Config` itself and not only through `KSMLDocument::parse`, which is what a user restarting after a crash depends on. The check runs before the first save, so it cannot hide behind a newly written file.

What the tests should pin down is thus a two-sided bound for both kinds of file, the cause of the child's death and the hand-over between settings sessions. The payload comparison, the comparison of each record and the check for an empty recording all stay. The number of rounds and the random wait do not change either, so the running time should stay about the same: the extra work is one atomic increment for each save or record and one comparison for each settings child.

@@ -1,20 +1,25 @@
 // A child process saves settings over and over, or records a session, and
-// is killed with SIGKILL at a random moment. A settings file must then hold
-// one whole generation, never a part of one; a recording must hold the
-// killed session's records, each whole, up to the kill.
+// is killed with SIGKILL at a random moment. It counts what it finished where
+// the parent can read it after the kill. A settings file must then hold one
+// whole generation, the last one counted or the one after it; a recording
+// must hold every record counted and at most one more, each whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,24 +41,53 @@
 // A generation's content tells its own size, so a cut one shows.
 std::string payloadOf(uint32_t generation) { return std::string(200 + generation * 37 % 20000, static_cast<char>('a' + generation % 26)); }
 
+// Counts what a child process finished, in memory it shares with its parent:
+// the parent still reads the count after the child was killed.
+class SharedCount
+{
+public:
+    SharedCount()
+    {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        m_counter = new (memory) Counter(0);
+    }
+    ~SharedCount() { munmap(m_counter, sizeof(Counter)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void reset() { m_counter->store(0); }
+    // Returns the count with this one in it.
+    uint32_t add() { return m_counter->fetch_add(1) + 1; }
+    uint32_t value() const { return m_counter->load(); }
+
+private:
+    using Counter = std::atomic<uint32_t>;
+    // A lock held by a killed process would never be released.
+    static_assert(Counter::is_always_lock_free);
+
+    Counter* m_counter;
+};
+
 class KilledSaveTest : public ::testing::Test
 {
 protected:
     // Runs `saveForever` in a child from generation `first` on and kills it
-    // a random moment after its first save (it calls `saved` then).
+    // a random moment after its first save. It calls `saved` after every
+    // save, and m_saves then tells how many it finished.
     void runAndKill(uint32_t first, std::mt19937& random, const std::function<void(uint32_t, const std::function<void()>&)>& saveForever)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        m_saves.reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Nothing of the test's own runs here: no gtest, no exit handlers.
             close(ready[0]);
-            bool told = false;
             saveForever(first, [&] {
-                if (!told) {
-                    told = true;
+                if (m_saves.add() == 1) {
                     const char byte = 1;
                     (void)!write(ready[1], &byte, 1);
                 }
@@ -68,26 +102,36 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the child never saved";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        // A child that dies early also wakes the poll, so the count decides.
+        ASSERT_TRUE(started && m_saves.value() > 0) << "the child never saved";
     }
 
     TempDir m_temp;
     const fs::path m_dir = m_temp.path();
+    SharedCount m_saves;
 };
 
 TEST_F(KilledSaveTest, SettingsAreEitherTheOldOrTheNewFile)
 {
     std::mt19937 random(52);
     const fs::path file = m_dir / "settings.ksml";
+    // The generation the killed child of the round before left in the file.
+    std::string left;
     for (int round = 0; round < Rounds; ++round) {
-        runAndKill(static_cast<uint32_t>(round) * 100000, random, [this](uint32_t generation, const std::function<void()>& saved) {
+        const uint32_t first = static_cast<uint32_t>(round) * 100000;
+        runAndKill(first, random, [this, &left](uint32_t generation, const std::function<void()>& saved) {
             g_resources.init("killed-save");
             g_resources.setWriteDir(m_dir.string());
             g_resources.addSearchPath(m_dir.string());
             Config settings;
-            // The first round finds no file yet.
-            (void)settings.load("/settings.ksml");
+            // The first round finds no file yet; every later one must load
+            // what the killed child before it left.
+            const bool loaded = settings.load("/settings.ksml");
+            if (!left.empty() && (!loaded || settings.getValue("generation") != left))
+                _exit(4);
             for (;; ++generation) {
                 settings.setValue("generation", std::to_string(generation));
                 settings.setValue("payload", payloadOf(generation));
@@ -96,11 +140,19 @@
                 saved();
             }
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(fs::exists(file)) << "round " << round;
         std::ifstream in(file, std::ios::binary);
         const KSMLDocumentPtr doc = KSMLDocument::parse(in, file.string());
         ASSERT_TRUE(doc->get("generation")) << "round " << round;
         const auto generation = static_cast<uint32_t>(std::stoul(doc->get("generation")->value<std::string>()));
+        // The kill can fall between a save and its count, so the file may be
+        // one generation ahead of the count, but never behind it.
+        const uint32_t counted = first + m_saves.value() - 1;
+        ASSERT_GE(generation, counted) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(generation, counted + 1) << "round " << round << ": a generation the child had not reached";
+        left = std::to_string(generation);
         ASSERT_TRUE(doc->get("payload"));
         EXPECT_EQ(doc->get("payload")->value<std::string>(), payloadOf(generation)) << "round " << round;
     }
@@ -140,9 +192,15 @@
             }
             pause();
         });
+        if (HasFatalFailure())
+            return;
         std::ifstream in(file);
         const PacketPlayer::Entries entries = PacketPlayer::readRecording(in, "killed");
         ASSERT_FALSE(entries.empty()) << "round " << round << ": the first record was written before the kill";
+        // Here too the last record may be written but not yet counted.
+        const size_t counted = m_saves.value();
+        ASSERT_GE(entries.size(), counted) << "round " << round << ": a finished record was lost";
+        ASSERT_LE(entries.size(), counted + 1) << "round " << round << ": more records than the child added";
         for (size_t i = 0; i < entries.size(); ++i)
             ASSERT_EQ(*entries[i].second, recordOf(session, static_cast<uint32_t>(i))) << "round " << round << ", record " << i;
     }
